ShowModal does not leave the owner window as it found it. An owner that is already disabled, because another modal window blocks it, comes back enabled, so the user can click behind that other window. An owner whose focus was in a native child window gets the focus on itself instead of on that child. If the modal window stays visible after a posted WM_CLOSE, the owner stays enabled although the loop goes on.

Wanted: an already disabled owner stays disabled, focus returns to the child where it can still take it, and a window that stays visible remains modal and active.

ShowModal treats its owner in a fixed way. It shows the modal window, disables the owner with EnableWindow(owner, FALSE), and gives it back with EnableWindow(owner, TRUE) followed by SetFocus(owner). The giving back happens when a posted WM_CLOSE for m_hWnd passes through the loop, and again after the loop. None of these lines looks at the state the owner had before, so the code can restore just one state: enabled, with the focus on the owner itself.

The first consequence appears when two modal windows share an owner. Suppose window A owns M1, and M1 runs ShowModal, so A is disabled. A timer of A then opens M2, also owned by A, and M2 runs its own ShowModal. When M2 closes, the present lines call EnableWindow(A, TRUE) although M1 is still open, and A accepts clicks behind M1. With the new lines M2 records that A is disabled when it starts and leaves it alone. A becomes enabled when M1's own loop gives it back.

The second consequence concerns the focus. If a native child E of A has the focus when ShowModal starts, the present code ends with SetFocus(A), and the user has to click into E again. Under the new lines GetFocus yields E before the modal window is shown, and the release calls SetFocus(E). The moment of recording matters, because ShowWindow with SW_SHOWNORMAL activates the modal window and moves the focus. I therefore construct the helper before that call.

The third consequence comes from giving the owner back before the window handles WM_CLOSE. That order is deliberate: the owner has to be enabled before the modal window is destroyed, so that activation can return to it. But a derived window may decline to close, and a filter behind PreTranslate may consume the message. The loop then goes on because the window still exists, while the owner is enabled and has the focus, so the window is modal in name only.

I could give the owner back after dispatching WM_CLOSE instead, once it is known whether the window is gone. That would bring back the problem the early release avoids: the window would be destroyed while its owner is still disabled, and Windows could activate some other window. I keep the early release and take it back when the window is still visible after the dispatch. Testing for visibility rather than mere existence is on purpose. A window that hides itself on WM_CLOSE and is destroyed a little later has finished with the user, and blocking the owner again would make it flicker between states.

Blocking again also has to move the activation, since the early release has put the focus into the owner. The helper sets the focus to the modal window unless the focus is already on it or on one of its children. That exception covers a close handler that puts the focus on a particular child itself. Where the focus was in a child of the modal window before the release and the handler does nothing about it, the focus lands on the modal window itself. That is a small loss, and still better than a modal window that is neither active nor blocking.

The recorded child may have changed by the time it is needed. It can be destroyed, hidden or disabled while the loop runs, so the release checks IsChild, IsWindowVisible and IsWindowEnabled and falls back to the owner, which is today's result. The fallback also applies when the focus was on the owner itself, or already in the modal window because that was visible before ShowModal. The installer hides a window in processwnd.cpp and calls ShowModal on another one. If the hidden window is the owner there, which is probable, its children are not visible, so the focus goes to the owner as it does now.

I put the state into a small class in an unnamed namespace rather than into members of CWindowWnd. The state belongs to one run of the loop, and nested runs each need their own copy, which a local object gives without any further work. It also needs no change to the class declaration. A null owner makes m_wasEnabled false, so all three operations do nothing and the null checks in ShowModal can go.

The release after the loop stays. A WM_CLOSE sent with SendMessage does not pass through GetMessageW, and windowimplbase.cpp closes windows that way, so for such a close this is the place where the owner comes back. WM_QUIT and a failing GetMessageW also end there. After a posted WM_CLOSE the call repeats what has already happened, just as the present code does.

A test should pin down four cases. An owner disabled before ShowModal is still disabled afterwards, and an enabled one is enabled afterwards. A native child of the owner that had the focus has it again, provided the test process may be active. A window that ignores its first posted WM_CLOSE finds its owner disabled when the next message arrives. A child destroyed during the loop leaves the focus on the owner.

@@ -5,7 +5,8 @@
  * each later message to HandleMessage, which by default forwards to m_baseProc. The link is cut at
  * WM_NCDESTROY, which also discards queued tasks and calls OnFinalMessage, or earlier by
  * DetachAndDestroy from the destructor. ShowModal runs its own loop that lets the paint managers
- * pre-translate messages and returns the code carried by the WM_CLOSE that Close posts.
+ * pre-translate messages and returns the code carried by the WM_CLOSE that Close posts. It blocks
+ * the owner meanwhile and hands input and focus back as it found them.
  */
 #include "ui/nativewindow.h"
 
@@ -14,6 +15,52 @@
 #include "ui/paintmanager.h"
 
 namespace TavroLib {
+
+namespace {
+
+// The owner of a modal window during one run of the modal loop. An owner that was disabled before
+// the run, as by another modal window, is left alone throughout; so is a null owner.
+class ModalOwner {
+  public:
+    // Records the state to return to; made before the modal window is shown, as that moves the
+    // focus.
+    explicit ModalOwner(HWND owner)
+        : m_owner(owner),
+          m_wasEnabled(owner != nullptr && ::IsWindowEnabled(owner)),
+          m_focus(::GetFocus()) {}
+
+    void Block() const {
+        if (m_wasEnabled)
+            ::EnableWindow(m_owner, FALSE);
+    }
+
+    // Gives input back, and the focus to the child that had it if that can still take it.
+    void Release() const {
+        if (!m_wasEnabled)
+            return;
+        ::EnableWindow(m_owner, TRUE);
+        const bool toChild = ::IsChild(m_owner, m_focus) && ::IsWindowVisible(m_focus) &&
+                             ::IsWindowEnabled(m_focus);
+        ::SetFocus(toChild ? m_focus : m_owner);
+    }
+
+    // Takes a Release back when the modal window is still there for the user.
+    void BlockAgain(HWND modal) const {
+        if (!m_wasEnabled || !::IsWindowVisible(modal))
+            return;
+        Block();
+        const HWND focus = ::GetFocus();
+        if (focus != modal && !::IsChild(modal, focus))
+            ::SetFocus(modal);
+    }
+
+  private:
+    HWND m_owner;
+    bool m_wasEnabled;
+    HWND m_focus;
+};
+
+}  // namespace
 
 // m_baseProc starts as DefWindowProcW so a window with its own class, which never runs
 // RegisterDerivedClass, still has a default procedure for HandleMessage to forward to.
@@ -175,12 +222,11 @@
     // Screen readers reach the window's objects through COM, served by
     // this loop: the thread needs an apartment while it runs.
     vorn::ComApartment apartment;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const ModalOwner owner(::GetWindow(m_hWnd, GW_OWNER));
     m_shown = true;
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     // A disabled owner gets no input, which makes this window modal until the owner is re-enabled.
-    if (owner != nullptr)
-        ::EnableWindow(owner, FALSE);
+    owner.Block();
     MSG msg{};
     bool quit = false;
     // Ends when the window is gone (m_hWnd is cleared at WM_NCDESTROY), on WM_QUIT, or when
@@ -199,24 +245,23 @@
             break;
         // Only a posted WM_CLOSE, such as the one from Close, passes through here; the owner is
         // enabled again before the window handles it and is destroyed, so activation can return to
-        // the owner.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-            if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
-        }
+        // the owner. An owner that was disabled before the loop stays disabled.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == m_hWnd;
+        if (closing)
+            owner.Release();
         // The paint managers' filters and their Tab handling see the message first; a message they
         // take is neither translated nor dispatched.
         if (!CPaintManagerUI::PreTranslate(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // The window may decline to close, or a filter may take the message; the loop then goes
+        // on, and the window has to stay modal.
+        if (closing)
+            owner.BlockAgain(m_hWnd);
+    }
+    // For the ways out without a posted WM_CLOSE; after one this repeats what is done already.
+    owner.Release();
     // msg still holds the WM_QUIT, so its exit code is passed on.
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
